`ListUnion` and `ListDifference` can read a list with one separator and write the result with another. Today, a field that contains `outSep` is appended as it stands, so whoever splits the result gets pieces of that field instead of the field. Such a field should come out in quotes, unless it already holds both quote characters or `outSep` is NUL. A field and its quoted form should also count as the same field, so that the result does not repeat it. The quotes count towards the length limit. The first list of a union stays exactly as passed.

`Merge` takes each field of `src`, checks it against `ref` and against the earlier fields of `src`, and then calls `out.AddChar(outSep)` and `out.Add(field)`. The field goes in byte for byte. That is safe while `srcSep` and `outSep` are the same character, because a separator can then stand in a field only inside quotes. When the two differ, nothing checks whether the field contains `outSep`, and the boundary between fields gets lost in the result.

A concrete case is `ListDifference` on `x,y;z` split at `;`, with `z` as the second list and `,` as the output separator. The present lines keep the one field `x,y` and return `x,y`, which a reader of a comma list sees as two fields, `x` and `y`. With the new lines the result is `"x,y"`, which is one field again, because list splitting ignores separators inside quotes.

The remedy therefore already exists in the list format, and I only have to apply it when writing. `FieldCount(field, outSep)` tells me whether the field would split, and it respects quotes that the field already has, so `"x,y"` is not wrapped a second time. `QuoteFor` from `text_ops.h` then picks a double quote, or a single quote when the field contains a double one. I prefer this to calling `Quote`, because `Quote` makes a new pool text while the builder's buffer is still being filled, and that buffer should remain the top entry until `Finish`. The builder can write the two quote characters itself.

Two situations leave a field as it is. If it holds both kinds of quote, `QuoteFor` returns 0 and no quote can wrap it whole. I keep the present output there, since turning a union that succeeds today into an error, or changing the field's own characters, would be worse. If `outSep` is NUL, the list is split in plain mode, where quotes protect nothing, so adding them would only put stray characters into the field.

Quoting on output also affects the duplicate check. `InList` currently compares fields only as they stand. With `x,y;"x,y"` as the source and `,` as the output separator, the two fields count as different, and quoting alone would write `"x,y","x,y"`. That contradicts the promise of a result without duplicates. So `InList` has to treat a bare field and the form in which it would be written as equal, whichever of the two comes first.

The same rule helps when the other list already uses the output format. Take a union of `"x,y"` split at `,` with `x,y;z` split at `;`, written with `,`. The present lines give `"x,y",x,y,z`. The new lines recognise `x,y` as the field that is already there and give `"x,y",z`. A difference behaves accordingly: a bare `x,y` in one list now removes `"x,y"` from the other. The plain comparison still comes first, so fields that match today keep matching. The extra comparison can succeed only when the bare field contains `outSep` outside quotes, so lists without such fields give the same result as before. It also looks at the lengths first, which keeps the additional work small for most pairs.

The reservation in `Merge` has to grow as well. It is now `start.len + src.len + count`, which leaves one separator per field. For the single field `x,y` that is 4 bytes, but the quoted form needs 5, so `Finish` would report 145 for a result that easily fits. Three extra bytes per field cover the separator and both quotes. The surplus is harmless, because the finished text is trimmed to what was written. The builder probably also caps the reservation at the general text limit, so a result that only just fits today can fail with 145 once its quotes are included. I accept that, because the alternative is a result that splits wrongly.

I leave the first list of a union alone. `ListUnion` passes `a` as `start`, and it is copied whole, including its own separators. If `sepA` differs from `outSep`, the result already mixes two separators, and quoting single fields of `a` would not cure that. Rewriting `a` would change what callers get today, so I state this in a comment at the function.

The tests should pin down the two examples above, and the source `x,y;"x,y"` in both orders, giving `"x,y"` once each time. They should also cover a field with a double quote in it, which gets single quotes, a field with both kinds, which stays bare, and a NUL `outSep`. A single field `x,y` makes a good check of the reservation.

Case folding needs one case too: with `fold` set, `X,Y` and `"x,y"` should count as one field, since the comparison inside the quotes goes through `SameField`. The existing table of union and difference cases in the tests already varies all three separators and `fold`, so these cases should fit there. I still have to check that none of its present rows relies on a bare output separator inside a field.

@@ -21,11 +21,33 @@
     return true;
 }
 
-bool InList(StrRef list, char sep, StrRef item, bool fold) {
+// The quote that keeps `field` whole in a list split at outSep; 0 when it needs none, or when
+// none can help: the field holds both quotes, or a NUL separator splits inside quotes too.
+char NeededQuote(StrRef field, char outSep) {
+    if (outSep == '\0' || FieldCount(field, outSep) < 2) return 0;
+    return QuoteFor(field, '"');
+}
+
+// True when `whole` is what `bare` becomes in a list split at outSep: the same text inside the
+// quote it needs there.
+bool IsQuotedForm(StrRef whole, StrRef bare, char outSep, bool fold) {
+    if (whole.len != uint32_t{bare.len} + 2) return false;
+    const char q = NeededQuote(bare, outSep);
+    if (!q || whole.ptr[0] != q || whole.ptr[whole.len - 1] != q) return false;
+    return SameField(StrMake(whole.ptr + 1, bare.len), bare, fold);
+}
+
+// True when a field of list equals item, either as they stand or once the one that needs it is
+// quoted for outSep.
+bool InList(StrRef list, char sep, StrRef item, char outSep, bool fold) {
     const uint16_t count = FieldCount(list, sep);
     StrRef rest = list;
     for (uint32_t k = 0; k < count; ++k) {
-        if (SameField(Field(rest, sep, 1), item, fold)) return true;
+        const StrRef field = Field(rest, sep, 1);
+        if (SameField(field, item, fold) || IsQuotedForm(field, item, outSep, fold) ||
+            IsQuotedForm(item, field, outSep, fold)) {
+            return true;
+        }
         rest = FieldRest(rest, sep);
     }
     return false;
@@ -53,6 +75,12 @@
         used_ = static_cast<uint16_t>(used_ + s.len);
     }
     void AddChar(char c) { Add(StrMake(&c, 1)); }
+    // s between two q; s alone when q is 0.
+    void AddQuoted(StrRef s, char q) {
+        if (q) AddChar(q);
+        Add(s);
+        if (q) AddChar(q);
+    }
     uint16_t used() const { return used_; }
     // The finished text, trimmed to what was written; (null, 145) after an overflow.
     StrRef Finish() {
@@ -68,12 +96,14 @@
 };
 
 // Union and difference: each field of src absent from ref and not seen earlier in src is
-// appended, Join-style, to `start`.
+// appended, Join-style, to `start`. A field that outSep would split is appended in quotes, and
+// counts as the same field as its quoted form.
 StrRef Merge(StrRef src, char srcSep, StrRef ref, char refSep, StrRef start, char outSep,
              bool fold) {
     const uint16_t mark = PoolMark();
     const uint16_t count = FieldCount(src, srcSep);
-    Builder out(uint64_t{start.len} + src.len + count);
+    // Each field may bring a separator and two quotes.
+    Builder out(uint64_t{start.len} + src.len + uint64_t{count} * 3);
     out.Add(start);
     uint32_t fieldStart = 0;
     for (uint32_t k = 0; k < count; ++k) {
@@ -81,11 +111,11 @@
         const StrRef field = Field(rest, srcSep, 1);
         // The earlier fields of src are exactly the list in front of this field's separator.
         const StrRef earlier = StrMake(src.ptr, static_cast<uint16_t>(fieldStart ? fieldStart - 1 : 0));
-        const bool wanted = field.len != 0 && !InList(ref, refSep, field, fold) &&
-                            !(fieldStart && InList(earlier, srcSep, field, fold));
+        const bool wanted = field.len != 0 && !InList(ref, refSep, field, outSep, fold) &&
+                            !(fieldStart && InList(earlier, srcSep, field, outSep, fold));
         if (wanted) {
             if (out.used()) out.AddChar(outSep);
-            out.Add(field);
+            out.AddQuoted(field, NeededQuote(field, outSep));
         }
         fieldStart += uint32_t{field.len} + 1;
     }
@@ -96,6 +126,8 @@
 
 }  // namespace
 
+// a goes into the result as it stands, with its own separators; quotes are added only to the
+// fields taken from b.
 StrRef ListUnion(StrRef a, char sepA, StrRef b, char sepB, char outSep, bool fold) {
     if (!a.ok()) return a;
     if (!b.ok()) return b;
